The default hilite of a display object inverts its box, but `draw_me`, `erase_me`, `move_me` and `set_my_visibility` take no account of it. If a hilited object is moved, erased or hidden, the screen and the `hilited` field disagree, and inverted boxes are left behind.

A hilited object that is drawn or moved should stay hilited, with the inversion over its current box. One that is erased or hidden through these methods should come out no longer hilited, with no inverted pixels left. Objects whose own hilite procedures paint something else should behave as they do today.

The default hilite is an xor of the object's box. `hilite_do` sets `hilited` to 255 and calls `xor_box`, and `dehilite_do` sets it back to 0 and calls `xor_box` again. The comment in `hilite_do` states the assumption: drawing the same box twice in xor mode restores the pixels. That holds only if the box and the pixels under it are the same at both calls. The field makes the two calls alternate, but nothing protects the box or the pixels in between.

The move is the clearest case. Take an object with box 100, 100, 10, 10 that is hilited and then moved by 20, 0. `move_me` today only adds the delta to `box[0]` and `box[1]`. The next `dehilite_do` therefore runs `xor_box` at x 120, while the inversion was painted at x 100. Both places end up inverted and `hilited` is 0, so no later dehilite will repair either of them.

The erase goes wrong in a similar way. `erase_me` makes the window current, runs the erase procedure and returns 0. With the default procedures the box is wiped together with its inversion, but `hilited` is still 255. If the object is drawn again and then dehilited, `dehilite_do` sees 255 and inverts a box that was already plain. The call that should remove the hilite is the one that leaves an inverted box.

Drawing has a milder form of the same fault. `draw_me` runs the draw procedure straight over the inverted pixels. Whatever the procedure paints is plain, the rest stays inverted, and the later dehilite inverts the freshly painted part. Hiding is the fourth case: `set_my_visibility` clears `kFlagVisible` and leaves the inversion on the screen. A dehilite message to a hidden object is probably ignored, just as `draw_me` and `erase_me` ignore hidden objects, so the box stays inverted for as long as the object is hidden.

One rule covers all four: the inversion has to come off before the box or the pixels under it change. After a draw or a move it goes back on, since the object is still hilited. After an erase or a hide it stays off, since there is nothing left on the screen to hilite. I prefer this to correcting only the field, because setting `hilited` to 0 in `erase_me` would do nothing for a move, and it would rely on every erase procedure covering the whole box.

The first question is how to tell that an inverted box is on the screen. `hilited` alone is not enough. The hilite procedure belongs to the object, so a widget can install its own, set the same field and paint a bevel or another colour. Inverting such a widget around each draw would damage something that works today. Comparing `o->hilite` with `hilite_do` is not safe either, because a widget might write the field directly and leave the default procedures in place.

So I record the fact where it happens. `hilite_do` sets a bit in the object's `flags` when it paints, and `dehilite_do` clears it. `xor_hilited` requires both the bit and a non-zero `hilited`, so code that resets the field by hand also counts as having ended the hilite. The bit is 0x1000, and the flags named in `core/object.h` stop at 0x800. It stays a local constant because nothing outside these functions needs it. What still has to be checked is that no other code uses that bit privately, and that saved objects do not depend on the exact value of `flags`.

For draw and move, the removal and the repainting belong together, so a small scope class fits. `hilite_lift` inverts once in its constructor and once in its destructor, and does nothing for an object that is hidden or has no inverted box. In `draw_me` the return value of the draw procedure passes through unchanged, because the destructor runs after the return expression has been evaluated. In `move_me` the constructor sees the old box and the destructor the new one, which is exactly the pair of calls that a move needs.

`hilite_lift` calls `set_win_do` before each inversion, not only the first. A draw procedure may leave another window current or another projection set, and the box is in screen pixels of the object's own window. `move_me` needs the call as well, since today it does not touch the window at all. In `draw_me` the lift comes before the existing `set_win_do`, so the draw procedure still starts right after that call. I assume that `xor_box` leaves the current draw colour alone. That should be confirmed, because the default draw procedure may depend on it.

While the object is lifted, `hilited` keeps its value. A draw procedure that picks its look from the field therefore sees what it sees today. The destructor asks `xor_hilited` again, so a procedure that repaints the box and resets the field itself does not get an inversion put back on top. Clearing the field during the draw would have been simpler to reason about, but it would have changed the input of such procedures without any sign.

Erase and hide use `drop_hilite`, which makes the window current and calls `dehilite_do`. I call that function directly and not `o->dehilite`, because the inversion was painted by `hilite_do` and only its counterpart removes it. In `set_my_visibility` this has to happen before `kFlagVisible` is cleared, since `drop_hilite` leaves hidden objects alone. The flag bit is also tested before `hilited`, so a call on an object without an inverted box reads nothing but its header.

With the same example under the new lines, the move by 20, 0 inverts the box at x 100 a second time, which restores it, and then inverts the box at x 120. A dehilite restores x 120 and both places are plain. For hilite, erase, draw, dehilite, the erase first brings `hilited` from 255 to 0, the draw paints a plain object, and `dehilite_do` finds 0 and does nothing.

Two limits remain. If something clears the window behind the object's back and then sends a draw, the first inversion lands on pixels that were never inverted. A draw procedure that fills its box covers this up, while one that paints only an outline does not, and the present code goes wrong there too. While drawing is held, `draw_me` and `erase_me` still return before they touch the hilite, so the field and the pixels stay as they were. A move during a hold does invert twice, because skipping it would bring the mismatch back.

Demons are affected too, since the demon code passes its draw, erase and move on to these methods. A test should compare pixels and not just the field: hilite, then each of draw, move and erase followed by draw, then dehilite, and the area must match an object that was never hilited. For hiding, the box must be plain straight after the call and `hilited` must be 0. One more case should install a custom hilite procedure that sets `hilited` without calling `hilite_do`, and check that a draw and a move add no inversion.

@@ -1,6 +1,7 @@
-// Display objects: the drawable base of every UI element. The methods only
-// guard the call and make the object's window current; the look is the
-// per-object procedure.
+// Display objects: the drawable base of every UI element. The methods guard
+// the call and make the object's window current; the look is the per-object
+// procedure. Around a draw, an erase, a move or a hide they also keep the
+// inverted box of the default hilite in step with the object.
 
 #include "core/demon.h"
 #include "core/gl.h"
@@ -21,6 +22,54 @@
     const int16_t point[2] = {o->box[0], o->box[1]};
     o->window = gl_get_win_pos(point);
   }
+}
+
+// Set in an object's flags while the inverted box painted by hilite_do is on the screen. The
+// hilited field alone does not tell: a custom hilite procedure may set it too and paint something
+// else. The bit is private to this file and lies above the flags of core/object.h.
+constexpr uint16_t kFlagXorHilite = 0x1000;
+
+// The bit is tested first, so that an object without an inverted box is read no further than its
+// header. Code that resets hilited by hand has ended the hilite as well.
+bool xor_hilited(const display_object* o) {
+  return (o->flags & kFlagXorHilite) != 0 && o->hilited != 0;
+}
+
+// Takes the inverted box off the screen for as long as the lift lives, then paints it again over
+// the box the object has by then. The second xor of a box restores the pixels only if neither the
+// box nor the pixels under it changed since the first, so such changes are made under a lift. The
+// hilited field keeps its value meanwhile, since a draw procedure may choose its look by it.
+class hilite_lift {
+ public:
+  explicit hilite_lift(display_object* o) : o_(visible(o) && xor_hilited(o) ? o : nullptr) {
+    if (o_) invert();
+  }
+
+  ~hilite_lift() {
+    // Asked again, because a draw procedure may have ended the hilite itself.
+    if (o_ && xor_hilited(o_)) invert();
+  }
+
+  hilite_lift(const hilite_lift&) = delete;
+  hilite_lift& operator=(const hilite_lift&) = delete;
+
+ private:
+  void invert() {
+    // A draw procedure may leave another window or projection behind, so the object's own window
+    // is made current each time.
+    set_win_do(o_);
+    xor_box(o_->box);
+  }
+
+  display_object* o_;
+};
+
+// Ends the default hilite for good, for an object that is about to leave the screen. It must be
+// called while the object is still visible.
+void drop_hilite(display_object* o) {
+  if (!visible(o) || !xor_hilited(o)) return;
+  set_win_do(o);
+  dehilite_do(o);
 }
 
 }  // namespace
@@ -89,6 +138,7 @@
   // the first. The flag lets hilite and dehilite take effect only in turn.
   if (!o->hilited) {
     o->hilited = 255;
+    o->flags |= kFlagXorHilite;
     xor_box(o->box);
   }
   return 0;
@@ -97,6 +147,7 @@
 int dehilite_do(display_object* o) {
   if (o->hilited) {
     o->hilited = 0;
+    o->flags &= static_cast<uint16_t>(~kFlagXorHilite);
     xor_box(o->box);
   }
   return 0;
@@ -107,6 +158,8 @@
   // While drawing is held nothing is drawn or remembered here, so the object needs another draw
   // message afterwards.
   if (!o || !visible(o) || !o->draw || gl_drawing_held()) return 0;
+  // The procedure paints on plain pixels; the inverted box goes back on top once it has returned.
+  const hilite_lift lift(o);
   set_win_do(o);
   return o->draw(o);
 }
@@ -114,6 +167,9 @@
 int erase_me(object* obj, void*, void*, void*) {
   auto* o = static_cast<display_object*>(obj);
   if (!o || !visible(o) || !o->erase || gl_drawing_held()) return 0;
+  // An erased object is no longer hilited. Otherwise the next dehilite would invert pixels that
+  // the erase has already made plain.
+  drop_hilite(o);
   set_win_do(o);
   o->erase(o);
   return 0;
@@ -138,6 +194,8 @@
   auto* o = static_cast<display_object*>(obj);
   const auto* d = static_cast<const int16_t*>(delta);
   if (!o || !d) return 0;
+  // The inverted box comes off at the old place and, when the lift ends, goes on at the new one.
+  const hilite_lift lift(o);
   o->box[0] = static_cast<int16_t>(o->box[0] + d[0]);
   o->box[1] = static_cast<int16_t>(o->box[1] + d[1]);
   return 0;
@@ -147,10 +205,14 @@
   if (!obj) return 0;
   // The number travels in the pointer itself, not behind it, and only its low 16 bits count: 255
   // shows the object, 65536 hides it.
-  if (static_cast<int16_t>(reinterpret_cast<intptr_t>(value)))
+  if (static_cast<int16_t>(reinterpret_cast<intptr_t>(value))) {
     obj->flags |= kFlagVisible;
-  else
+  } else {
+    // The hilite has to go while the object still counts as visible; afterwards its inverted box
+    // would stay on the screen.
+    drop_hilite(static_cast<display_object*>(obj));
     obj->flags &= static_cast<uint16_t>(~kFlagVisible);
+  }
   return 0;
 }
 
